Transforming a block reference rewrites the numbers that describe it, even when the placement they stand for has not changed. A reference with scale (-1,1,1) that is only moved comes back as (1,-1,1) with a half turn, and a negative z factor flips the normal. A move should change the insertion point and leave scale, rotation and normal exactly as they were. Any other transform that does not mirror should keep the signs of the three factors, and an unchanged angle should keep its stored number. Mirroring transforms and setBlockTransform should give the results they give today.

transformBy is a round trip today. It multiplies xform by blockTransform and hands the product to setBlockTransform, which takes it apart into ocsPosition_, rotation_, scale_ and normal_ again. The matrix that results is right, so the block is drawn in the right place. The members behind it, however, are chosen afresh each time, and they are what the user sets through setScaleFactors and setRotation and reads back.

The cause is that one matrix has several readings. Negating sx and sy together is the same as a half turn about the normal, and a negative sz can be traded for a flipped normal. setBlockTransform always takes x.length() and z.length(), so sx and sz come out positive and any mirroring is pushed into sy. The comment in that method says as much: scale (-1,1,1) without rotation reads back as (1,-1,1) with a half turn. For a caller who sets a matrix that is a fair convention, but for somebody who moves a reference it is a surprise.

A concrete case is a reference with base point at the origin, position (10,0,0), normal z, rotation 0 and scale (-1,1,1), moved by (5,0,0). In the present code the x axis of the product is (-1,0,0), so atan2 gives a rotation of pi, sx becomes 1, yRef is (0,-1,0) and sy becomes -1. The position is (15,0,0), as wanted, but the scale now reads (1,-1,1) and the rotation 180 degrees. With the new code the position is (15,0,0), and scale (-1,1,1), rotation 0 and the normal are untouched.

There is a quieter effect as well. Even with positive factors a move recomputes sx as the length of a rotated vector, so a factor of 2 at an odd angle can come back different in its last digit. The slope point code compares the three factors with the wanted size exactly and sets them again when they differ, so noise of this kind is not harmless. A rotation of three quarters of a turn also comes back as minus a quarter, because atan2 answers between -pi and pi, although setRotation stores the angle as given.

I treat a pure move as its own case. If the axes of xform are exactly the world axes, only the insertion point can change, so I add the shift to position() and convert the sum back with the same normal_. Nothing else is assigned, which makes the guarantee exact instead of approximate. The comparison of the axes uses no tolerance on purpose: a matrix with a tiny turn in it is still a turn and has to go through the decomposition, otherwise that turn would be lost.

For the other transforms I need a decomposition that can be told which reading to prefer. The arithmetic of setBlockTransform moves into a file-local function, takeApart, with a parameter signs. When signs.sx is negative, the rotation is measured along the reversed x axis and sx is stored negative; when signs.sz is negative, the normal is the reversed z axis and sz is stored negative. With positive signs the formulas reduce to the present ones, so setBlockTransform passes a default AcGeScale3d and keeps its results.

The sign of sy needs no preference, because it follows from the other two. y.dotProduct(yRef) tells on which side of the plane's x axis the y axis lies, and that side is fixed by the handedness of the matrix together with the chosen signs of sx and sz. If xform preserves handedness and the signs of sx and sz are kept, the sign of sy comes out as it was. This holds for a matrix with shear too, since yRef is perpendicular to both x and z.

The second example turns the same reference by a quarter turn about the world z axis through the origin. The x axis of the product is (0,-1,0) and its y axis is (-1,0,0). The present lines give rotation -pi/2 and scale (1,-1,1). The new lines measure along (0,1,0), so the rotation is pi/2, yRef is (-1,0,0), its dot product with y is positive, and the scale stays (-1,1,1). The position is (0,10,0) in both cases, and both sets of members build the same matrix.

Mirroring is where I deliberately do not keep signs. If a reference with scale (-1,1,1) is mirrored about the y axis, the present code returns clean factors (1,1,1) and rotation 0. Holding on to the negative sx would give (-1,-1,1) with a half turn, which is correct but worse to read. So when the axes of xform have a negative triple product, transformBy goes through setBlockTransform exactly as before. A first mirror of a plain reference still shows as a negative sy.

I considered putting the sign preference into setBlockTransform itself, which would leave transformBy nearly as it is. I decide against it, because the result of setting a matrix would then depend on what the reference held earlier: the identity set on a reference with sx = -1 would read (-1,-1,1) and a half turn. A setter should depend on its argument alone. Keeping history is the business of transformBy, which starts from an existing placement.

The angle needs one more step after a transform that neither moves only nor mirrors. Scaling a reference with rotation 3*pi/2 uniformly by 2 leaves its direction alone, yet atan2 answers -pi/2. I compare the new angle with the old one through std::remainder by a full turn, and when they agree within 1e-12 the old number stays. A transform that really turns the block takes the atan2 value, so no angle is carried beyond the range it has today after a true rotation.

The failure path must keep its present order. A matrix that collapses an axis has a triple product of zero, so it counts neither as a move nor as a mirror and reaches takeApart, which returns eInvalidInput before its first assignment. transformBy then returns before transformSubEntities runs, so the attributes stay with the block. One trap is that transformBy passes scale_ both as the signs and as the output. For that reason signs is taken by value, otherwise writing sx could change what is still to be read.

blockTransform and setBlockTransform both look up the base point of the block in the same two lines, and transformBy now needs it as well, to cancel the last factor of blockTransform before the decomposition. A small helper, basePoint, serves all three, and a null block still gives a default point. The opening comment of the file says that transformBy is a round trip through both methods. That stops being true, so it has to describe the new behaviour.

A test should pin the members and not only the matrix. It should move references with scale (-1,1,1), with a negative sz and with a rotation of 3*pi/2, and expect exact equality of scale, rotation and normal. It should turn the (-1,1,1) reference and expect pi/2 with unchanged signs, scale the 3*pi/2 one and expect its angle back, and mirror a reference twice to see positive factors. In each case blockTransform should equal xform times the earlier matrix within a tolerance, and a flattening matrix should be refused with every member unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the INSERT entity, a placement kept as a point in the plane of the normal plus
  * rotation, scale and normal. blockTransform builds one matrix from these and setBlockTransform
- * takes a matrix apart into them again, so transformBy is a round trip through both. Attributes
+ * takes a matrix apart into them again. One matrix can be read as several sets of members;
+ * transformBy picks the set closest to the present one, so a move changes the point only. Attributes
  * wait in the pending list until the reference has a stub, and from then on are database objects
  * listed by id. describe ties the same members to group codes for reading and writing.
  */
 #include "platform/cad/db/BlockReference.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/cad/db/BlockGraph.h"
 #include "platform/cad/db/BlockTableRecord.h"
@@ -31,6 +33,49 @@
 void transformSubEntities(AcDbComplexEntityData& sub, const AcGeMatrix3d& xform);
 }  // namespace ov::db
 
+namespace {
+
+// The point of the block that comes to lie on the insertion point; the default point when there
+// is no block.
+AcGePoint3d basePoint(AcDbObjectId block) {
+  AcGePoint3d base;
+  if (auto* btr = peek<AcDbBlockTableRecord>(block)) base = btr->origin();
+  return base;
+}
+
+// True for the axes of a matrix that only shifts. The comparison is exact, so that a slight turn
+// is not taken for a move and lost.
+bool isWorldFrame(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+  return x.x == 1 && x.y == 0 && x.z == 0 && y.x == 0 && y.y == 1 && y.z == 0 && z.x == 0 && z.y == 0 &&
+         z.z == 1;
+}
+
+// Takes m, a block transform without its base translation, apart into the members of a reference.
+// A negative sx can be traded for a half turn and a negative sz for the opposite normal, so signs
+// says which sign these two get; its sy is not used, because the matrix then decides that sign.
+// signs is a copy, since a caller may pass the same member for signs and scale.
+Acad::ErrorStatus takeApart(const AcGeMatrix3d& m, AcGeScale3d signs, AcGePoint3d& ocsPosition,
+                            AcGeScale3d& scale, double& rotation, AcGeVector3d& normal) {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  m.getCoordSystem(origin, x, y, z);
+  // An axis of no length has no direction to take a normal or an angle from. The test stands
+  // before the first assignment, so a refused matrix leaves the reference as it was.
+  if (x.isZeroLength() || y.isZeroLength() || z.isZeroLength()) return Acad::eInvalidInput;
+  const AcGeVector3d xAxis = signs.sx < 0 ? -x : x;
+  normal = signs.sz < 0 ? -z.normal() : z.normal();
+  const AcGeVector3d xo = ov::db::wcsDirToOcs(xAxis, normal);
+  rotation = std::atan2(xo.y, xo.x);
+  const AcGeVector3d yRef = normal.crossProduct(xAxis.normal());
+  scale.sx = signs.sx < 0 ? -x.length() : x.length();
+  scale.sy = y.dotProduct(yRef) < 0 ? -y.length() : y.length();
+  scale.sz = signs.sz < 0 ? -z.length() : z.length();
+  ocsPosition = ov::db::wcsToOcs(origin, normal);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : block_(blockTableRecord), ocsPosition_(position) {}
 
@@ -86,8 +131,7 @@
 // to the position, plane to world. With base (1,0,0), scale 2, a quarter turn, position (10,0,0)
 // and normal z, the block point (2,0,0) becomes (1,0,0), (2,0,0), (0,2,0) and at last (10,2,0).
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  AcGePoint3d base;
-  if (auto* btr = peek<AcDbBlockTableRecord>(block_)) base = btr->origin();
+  const AcGePoint3d base = basePoint(block_);
   AcGeMatrix3d scale;
   scale(0, 0) = scale_.sx;
   scale(1, 1) = scale_.sy;
@@ -102,29 +146,11 @@
 // scale. The y axis gives only its length and its side, since the members describe perpendicular
 // axes.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
-  AcGePoint3d base;
-  if (auto* btr = peek<AcDbBlockTableRecord>(block_)) base = btr->origin();
-  // Decompose: origin, axes of the block's x, y and z.
-  const AcGeMatrix3d m = xform * AcGeMatrix3d::translation(base.asVector());
-  AcGePoint3d origin;
-  AcGeVector3d x, y, z;
-  m.getCoordSystem(origin, x, y, z);
-  // An axis of no length has no direction to take a normal or an angle from. The test stands
-  // before the first assignment, so a refused matrix leaves the reference as it was.
-  if (x.isZeroLength() || y.isZeroLength() || z.isZeroLength()) return Acad::eInvalidInput;
-  normal_ = z.normal();
-  const AcGeVector3d xo = ov::db::wcsDirToOcs(x, normal_);
-  rotation_ = std::atan2(xo.y, xo.x);
-  scale_.sx = x.length();
-  scale_.sz = z.length();
-  // The x and z factors are lengths and come out positive, so a mirror shows in the sign of sy.
-  // Scale (-1,1,1) without rotation has x = (-1,0,0): rotation_ becomes a half turn, yRef is
-  // (0,-1,0), y = (0,1,0) points against it, and the scale reads (1,-1,1), which is the same
-  // matrix.
-  const AcGeVector3d yRef = normal_.crossProduct(x.normal());
-  scale_.sy = y.dotProduct(yRef) < 0 ? -y.length() : y.length();
-  ocsPosition_ = ov::db::wcsToOcs(origin, normal_);
-  return Acad::eOk;
+  const AcGeMatrix3d m = xform * AcGeMatrix3d::translation(basePoint(block_).asVector());
+  // The result depends on the matrix alone: the x and z factors come out positive whatever they
+  // were before, and a mirror shows in the sign of sy. The matrix of scale (-1,1,1) without
+  // rotation reads as scale (1,-1,1) with a half turn, which is the same placement.
+  return takeApart(m, AcGeScale3d(), ocsPosition_, scale_, rotation_, normal_);
 }
 
 Acad::ErrorStatus AcDbBlockReference::appendAttribute(AcDbAttribute* attribute) {
@@ -157,11 +183,33 @@
 AcDbObjectIterator* AcDbBlockReference::attributeIterator() const { return new AcDbObjectIterator(sub_.ids); }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
-  // xform stands on the left because it acts on world coordinates, after the present placement. If
-  // the result cannot be taken apart, the method returns before the attributes move, so they stay
-  // with the block.
-  Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
-  if (es != Acad::eOk) return es;
+  AcGePoint3d shift;
+  AcGeVector3d x, y, z;
+  xform.getCoordSystem(shift, x, y, z);
+  if (isWorldFrame(x, y, z)) {
+    // A move: scale, rotation and normal keep their exact values.
+    const AcGePoint3d p = position();
+    ocsPosition_ = ov::db::wcsToOcs(AcGePoint3d(p.x + shift.x, p.y + shift.y, p.z + shift.z), normal_);
+  } else {
+    // xform stands on the left because it acts on world coordinates, after the present placement.
+    // If the result cannot be taken apart, the method returns before the attributes move, so they
+    // stay with the block.
+    const AcGeMatrix3d placed = xform * blockTransform();
+    Acad::ErrorStatus es;
+    if (x.crossProduct(y).dotProduct(z) < 0) {
+      // A mirror has to change a sign anyway, so it takes the plain form. Mirroring a mirrored
+      // reference back gives positive factors again.
+      es = setBlockTransform(placed);
+    } else {
+      const double before = rotation_;
+      es = takeApart(placed * AcGeMatrix3d::translation(basePoint(block_).asVector()), scale_, ocsPosition_,
+                     scale_, rotation_, normal_);
+      // atan2 answers within half a turn of 0. An angle that did not change keeps its number, so
+      // three quarters of a turn do not become minus one quarter.
+      if (std::fabs(std::remainder(rotation_ - before, 2 * std::numbers::pi)) < 1e-12) rotation_ = before;
+    }
+    if (es != Acad::eOk) return es;
+  }
   ov::db::transformSubEntities(sub_, xform);
   return AcDbEntity::transformBy(xform);
 }
